The row of tool icons on the About banner assumes a comfortable number of tools. `DrawAboutBanner` lays whatever `ToolIcons()` returns along a single line. With many tools the icons and their dark backing run past the right margin and then off the picture, and with no tools a distorted patch of backing is still painted. The icons should stay between equal side margins and above the text band however many there are, at native size while there is room, and with none the backing should be absent. A list that fits on one line today must look the same.

The part of `DrawAboutBanner` that matters here takes the span from `ToolIcons()` and turns its size directly into a width. With a `pitch` of 29 and icons of 24 units, `row_width` is 29 times the count minus 5. The row starts at x = 50, the dark backing extends 8 units beyond it on each side, and the loop translates by one more `pitch` for each icon. Nothing compares the result with the banner's width, and nothing asks whether the span is empty.

The picture has a fixed size: `kAboutBannerSize` is 600 by 468. The list of tools is the only input to this drawing that can change without anybody touching the banner, because a new tool needs an icon anyway. The author of that tool has no reason to look at the About picture, so the row has to cope with the count by itself.

For many tools, 20 icons make a good example. The present arithmetic gives a `row_width` of 575, so the backing runs from x = 42 to x = 633, which is 33 units beyond the right edge. The last icon starts at 50 + 19 * 29 = 601, so it lies completely outside the picture. Cairo does not complain about this, and the tool is simply missing from the banner.

The trouble starts a little earlier than that. With 18 icons, `row_width` is 517, the last icon ends at x = 567 and the backing at 575. The hairline below stops 48 units from the right edge, at x = 552, so the row already looks lopsided although it is still inside the picture. I therefore treat the left inset of 50 as the margin on both sides, which leaves 500 units for icons, from 50 to 550. At native size 17 icons fit in that, since 17 * 29 - 5 = 488.

The opposite case is an empty list. Then `row_width` is -5, and `RoundedRect` is called with a width of 11 and a corner radius of 10. Two such corners need 20 units side by side, so the arcs cross over and the fill leaves a misshapen dark patch with no icon on it. There is nothing to show in that case, so the right result is to draw neither icons nor backing.

For too many icons I consider three approaches. Reducing `pitch` alone runs out quickly, because there are only 5 units of gap to give away before the icons touch. Shrinking the whole row keeps one line, but it makes the icons smaller as soon as there are 18 of them, and they are drawn for a 24-unit box. Wrapping onto further rows keeps them at native size, and there is free height below the row, so I wrap first and shrink only when wrapping is not enough.

The available height follows from the clip that keeps the constructions away from the text band, which ends at `kBannerTextTop - 8`, or 397. The icon panel has to respect the same limit, so I give that value a name, `kBannerPictureBottom`, and use it for both. The row starts at y = 262 and the backing needs 7 units below the last icon, which leaves 128 units for icons. Four rows take 4 * 29 - 5 = 111 units and five would take 140, so four rows fit at native size, enough for 68 icons.

A larger count is unlikely, but I do not want to exchange one silent overflow for another. `FitToolGrid` therefore tries the native scale first and reduces it by a tenth each time the rows come out too tall. A smaller scale allows more icons in a row and makes each row lower, so the loop always reaches a scale that fits. For 69 icons the native scale needs five rows and is rejected. At 0.9 a row can hold 19 icons, four rows are enough, and they take 99.9 units.

Filling the first row completely and wrapping the remainder would leave a single icon alone under a row of 17 when there are 18. I prefer to find the smallest number of rows first and then divide the icons evenly among them, rounding up. That gives 18 icons as two rows of nine. Rounding up cannot exceed the longest row allowed, because the number of rows was derived from that same limit. It cannot leave the last row empty either, since the panel allows far more icons per row than rows.

With the 20 icons from before, the new layout gives two rows of ten at scale 1. The icons take 285 by 53 units, so the backing runs from x = 42 to 343 and from y = 255 to 322. The last icon is in column nine of the second row, counting from zero, so it starts at x = 311, y = 291 and is entirely within the picture.

Lists of 1 to 17 icons must not change at all. For them the grid has one row and a scale of 1, and the number of columns equals the count. The backing height comes out as 24 + 14 = 38, the constant used today, and its width and the icon positions follow the same formulas as before. The extra `cairo_scale` by 1 leaves the matrix alone, so I expect identical pixels at all three densities.

Only at a reduced scale is there a cost in quality. `Canvas` offers `Hairline` and `Snap` to align thin strokes to device pixels, and both work from the canvas's own scale, not from a further `cairo_scale`. If the icon functions use them, which they probably do, strokes in shrunken icons may look slightly softer. That is acceptable for a case that begins at 69 tools, and it is another reason to prefer wrapping over shrinking.

The layout calculation is separate from the drawing, because the empty check belongs before it: dividing icons among zero rows would be a division by zero. `DrawToolPanel` returns early for an empty span, and the comment on `FitToolGrid` states that it needs at least one icon. Passing the span as a parameter also leaves `DrawAboutBanner` with a single call, and its signature does not change.

A test can only reach this through `DrawAboutBanner` and the real tool list, so the practical check is to render the banner before and after the change and compare the pixels, provided that the present list has at most 17 entries. I still have to check that count. For the other sizes I would temporarily pass spans of 0, 1, 17, 18, 68 and 69 icons. I would look for no backing at 0, one row up to 17, two rows at 18, four rows at 68, and a reduced scale at 69.

@@ -1,6 +1,8 @@
 #include "brand.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "draw.h"
 #include "lettering.h"
@@ -27,6 +29,18 @@
 constexpr Rgba kMakerNib = Hex(0xf2a93b);
 constexpr Rgba kInkOnLight = Hex(0x262a33);
 constexpr Rgba kInkOnDark = Hex(0xe9ecf2);
+
+// The About banner's picture ends here, a little above the hairline that
+// separates it from the text band.
+constexpr double kBannerPictureBottom = kBannerTextTop - 8;
+
+// The panel of tool icons on the About banner: top left of the first icon,
+// distance from one icon to the next, and the backing's overhang.
+constexpr Pt kToolOrigin{50, 262};
+constexpr double kToolPitch = 29;
+constexpr double kToolGap = kToolPitch - kToolIconSize;
+constexpr double kToolPadX = 8;
+constexpr double kToolPadY = 7;
 
 Rgba WithAlpha(Rgba c, double alpha) { return {c.r, c.g, c.b, alpha}; }
 
@@ -188,6 +202,35 @@
   }
 }
 
+// Arrangement of the tool icons on the About banner.
+struct ToolGrid {
+  std::size_t columns;
+  std::size_t rows;
+  double scale;  // applies to icons and gaps alike; 1 is the native size
+};
+
+// Length of count icons in a line with the gaps between them, at native size.
+double ToolRun(std::size_t count) { return kToolPitch * static_cast<double>(count) - kToolGap; }
+
+std::size_t DivideRoundingUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Arranges count icons, at least one, in as few rows as the banner's width
+// allows, evenly filled.  The icons shrink only when the rows at native size
+// would reach below the picture.
+ToolGrid FitToolGrid(std::size_t count) {
+  constexpr double max_width = kAboutBannerSize.width - 2 * kToolOrigin.x;
+  constexpr double max_height = kBannerPictureBottom - kToolPadY - kToolOrigin.y;
+  // A smaller scale means longer and lower rows, so some scale always fits.
+  for (double scale = 1;; scale *= 0.9) {
+    const auto longest_row =
+        static_cast<std::size_t>((max_width / scale + kToolGap) / kToolPitch);
+    const std::size_t rows = DivideRoundingUp(count, longest_row);
+    if (scale * ToolRun(rows) <= max_height) {
+      return {DivideRoundingUp(count, rows), rows, scale};
+    }
+  }
+}
+
 void DotGrid(cairo_t* cr, double width, double bottom) {
   constexpr double step = 20;
   for (double y = step / 2; y < bottom; y += step) {
@@ -205,6 +248,31 @@
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+}
+
+// The tools themselves, as rows of their dark-interface icons on a darker
+// backing.  Without icons there is no backing either.
+void DrawToolPanel(Canvas& canvas, std::span<const ToolIconArt> icons) {
+  if (icons.empty()) {
+    return;
+  }
+  cairo_t* cr = canvas.cr();
+  const ToolGrid grid = FitToolGrid(icons.size());
+  const double width = grid.scale * ToolRun(grid.columns);
+  const double height = grid.scale * ToolRun(grid.rows);
+  RoundedRect(cr, kToolOrigin.x - kToolPadX, kToolOrigin.y - kToolPadY, width + 2 * kToolPadX,
+              height + 2 * kToolPadY, 10);
+  Fill(cr, WithAlpha(Hex(0x000000), 0.28));
+  const double pitch = grid.scale * kToolPitch;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const auto column = static_cast<double>(i % grid.columns);
+    const auto row = static_cast<double>(i / grid.columns);
+    cairo_save(cr);
+    cairo_translate(cr, kToolOrigin.x + pitch * column, kToolOrigin.y + pitch * row);
+    cairo_scale(cr, grid.scale, grid.scale);
+    DrawToolIcon(canvas, icons[i], Theme::kDark);
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace
@@ -244,7 +312,7 @@
   const double h = kAboutBannerSize.height;
   FillVertical(cr, 0, 0, w, h, kNightTop, kNightBottom);
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, w, kBannerTextTop - 8);
+  cairo_rectangle(cr, 0, 0, w, kBannerPictureBottom);
   cairo_clip(cr);
   RadialGlow(cr, {470, 170}, 320, WithAlpha(Hex(0x1d7fa0), 0.35));
   DotGrid(cr, w, kBannerTextTop - 10);
@@ -263,19 +331,7 @@
   Stroke(cr, kPaper, stroke);
   ProductMark(cr, {48, 226 - 64}, 64);
 
-  // The tools themselves, as a row of their dark-interface icons.
-  const auto icons = ToolIcons();
-  constexpr double pitch = 29;
-  constexpr Pt row{50, 262};
-  const double row_width = pitch * static_cast<double>(icons.size()) - (pitch - 24);
-  RoundedRect(cr, row.x - 8, row.y - 7, row_width + 16, 38, 10);
-  Fill(cr, WithAlpha(Hex(0x000000), 0.28));
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, row.x + pitch * static_cast<double>(i), row.y);
-    DrawToolIcon(canvas, icons[i], Theme::kDark);
-    cairo_restore(cr);
-  }
+  DrawToolPanel(canvas, ToolIcons());
 
   // A hairline closes the picture off from the band the dialog writes on.
   Line(cr, {48, kBannerTextTop - 4}, {w - 48, kBannerTextTop - 4});
